The engine behind read_values and stream_values is harder to follow than its job requires. What it knows about one piece of rows is spread over parallel containers that must stay in step by index, and a separate count repeats their length. A collection too small for worker threads goes through its own copy of the opening steps. A sealed value that fails is counted in two branches, and the prefix test for sealed values is written out three times. Please simplify this so that the threading is easier to check. Results, counts, sink order and failure behaviour must stay as they are.

The state of one piece in read_pieces lives in four containers: chunks holds its rows, counted its ValueCounts, done its flag, and the caller's pieces vector its sink. They belong together only because they share an index. hand_over has to push to all four under the mutex and then increment finished, which is the length of those deques kept a second time. If one push were forgotten, a worker would pair the rows of one piece with the counts or the sink of another, and the compiler would say nothing.

The worker shows the same cost from the other side. It takes an index from handed++, looks up a chunk, a sink and a counts entry with it, releases the lock, and passes all three to decode beside the key, the opener and the buffer. After that it goes back through the index to set done[at]. I want the worker to take one thing, work on it and mark that same thing as done.

So I introduce a small Piece struct with the chunk, a pointer to the sink, the counts and the done flag, and keep a single deque of them called queue. The number of pieces whose reading is over is then queue.size(), and finished has no reason to exist. The handed and delivered counters remain, because they are real positions in the queue and not a copy of its length.

The sink is the one part that Piece does not own. read_values gives the sinks back through the caller's pieces vector, so ownership has to end up there anyway. Moving the sinks into Piece would mean moving them out again at the end, and a read that fails midway would then leave the caller's vector in a different state from today. With a plain pointer in Piece, the vector is filled at the same moment and in the same order as now. The vector may reallocate as it grows, but that moves only the unique_ptr elements; the sinks they point to stay where they are.

The container has to be a deque and not a vector. A worker holds a reference to its piece after it has released the lock, while the reading thread may be appending the next one. Appending at the end of a deque leaves references to existing elements valid, and the present code already depends on that for chunks and counted. I state it in the comment beside queue, because a later switch to a vector would introduce a data race that is hard to find.

The second source of repetition is the end of the read. When threads is empty, the code makes a sink, adds a counts entry, adds a done entry that is already true, increments finished, creates its own opener and plain buffer, and calls decode directly. That is hand_over followed by one round of the worker, written out by hand. Any change to the way a piece is registered or opened has to be made in both places.

The worker lambda can serve this case as it stands. It waits until there is a piece to take or reading is false, and it returns once handed has reached the end of the queue. If I hand over the last rows, call stop() and then call work() on the reading thread, the single waiting piece is opened there. When threads did run, they have already taken every piece, so the same call finds handed equal to queue.size() and returns at once. This relies on stop() clearing reading and joining the threads even when there are none, which I should confirm before depending on it.

An empty collection needs care. Today the branch without threads creates a sink even when current has no rows, so read_values answers one sink that received nothing, and stream_values delivers one such sink. The new condition hands over current when threads is empty or when current has rows, which keeps that behaviour. When threads did run and the rows ended exactly on a piece boundary, current is empty and no extra piece appears, as is the case now.

As a first example, take a collection of three rows with no threads started: one plain text, one sealed value that opens, and one sealed value that opens to a text which itself starts with kPrefix. Under the present lines the special branch registers one piece and decode gives the sink two texts, with encrypted at 2 and failed at 1. Under the new lines hand_over registers the piece, stop() ends the reading, and work() opens it on the same thread. The sink receives the same two texts in the same order, and the counts are again 2 and 1.

decode itself has a nested block with two exits that both increment failed and continue: one for a missing key or a value that does not open, the other for a text that is still sealed after opening. I move the opening into open_text, which returns the text or nothing, so decode counts a failure in one place. The byte order mark is still dropped before the second prefix test, and that order matters: an opened text made of a byte order mark followed by kPrefix must count as failed. The returned view points into plain, so it has to be used before the next value is opened, and decode passes it to the sink straight away.

As a second example, take a single sealed value with a null key. The present code increments encrypted, skips creating an Opener because key is null, takes the !key branch and increments failed, so the sink gets nothing and the counts are 1 and 1. In the new code decode increments encrypted, open_text returns nothing at its first line, and decode increments failed. The result is the same, and still no Opener is made without a key. With a key, the Opener is still created at the first sealed value and reused for the following ones.

The comparison against kPrefix stands once in Opener::open and twice in decode. A helper named is_sealed gives that question one name and one definition. I keep the substr comparison inside it, since that is how the surrounding code compares prefixes, and a newer string_view member could ask for a later language version than the build uses.

drain keeps its logic but reads better in terms of the front piece. It returns when everything has been delivered, waits if the front is not done and at least wait_past pieces are out, returns if the front is still not done, and otherwise moves the sink out and delivers it with the lock released. Only the reading thread appends to the queue, and that thread is the one inside drain, so the queue cannot grow during the wait. The reference to the front piece stays valid, and its flag is read under the mutex, which is also held when a worker sets it.

Nothing changes for callers: the signatures, the sinks and the counts stay the same for the bulk load and for the backup that streams a collection. Tests should pin down the boundaries: an empty collection giving exactly one sink, a collection small enough to need no threads, one that ends exactly on a piece boundary, and one with a short last piece. Each is worth running through both read_values and stream_values, comparing the order of texts and the totals. A sealed value that opens to another sealed text, with and without a leading byte order mark, should be counted once as encrypted and once as failed.

@@ -47,6 +47,8 @@
 
 bool is_ascii_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_sealed(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
+
 const EVP_CIPHER* gcm_for(std::size_t key_bytes) {
     switch (key_bytes) {
         case 16:
@@ -72,7 +74,7 @@
 
     // The plain text of `stored` into `plain` (its bytes replaced), or false.
     bool open(std::string_view stored, std::string& plain) {
-        if (!ctx_ || !cipher_ || stored.substr(0, kPrefix.size()) != kPrefix) return false;
+        if (!ctx_ || !cipher_ || !is_sealed(stored)) return false;
         std::string_view body = stored.substr(kPrefix.size());
         auto cut = body.find(':');
         if (cut == std::string_view::npos || cut == 0 || cut + 1 == body.size()) return false;
@@ -170,32 +172,47 @@
     if (!items.empty()) items += ',';
 }
 
-// Opens one piece's values and hands the sink each text the page would parse.
-void decode(const Chunk& chunk, const DataKey* key, std::unique_ptr<Opener>& opener, std::string& plain,
-            ValueSink& sink, ValueCounts& counts) {
+// One piece of work from its reading to its delivery: the rows, the sink
+// their texts go to (owned by the caller's list of sinks) and the outcome.
+struct Piece {
+    Chunk chunk;
+    ValueSink* sink = nullptr;
+    ValueCounts counts;
+    bool done = false;
+};
+
+// The text the page would parse out of a sealed value, held in `plain` until
+// the next one is opened; nothing when there is no key, the value does not
+// open, or it is still sealed after opening (a failure in the page too).
+std::optional<std::string_view> open_text(std::string_view sealed, const DataKey* key,
+                                          std::unique_ptr<Opener>& opener, std::string& plain) {
+    if (!key) return std::nullopt;
+    if (!opener) opener = std::make_unique<Opener>(*key);
+    if (!opener->open(sealed, plain)) return std::nullopt;
+    std::string_view text = plain;
+    // The page reads the bytes with TextDecoder, which drops a byte order mark.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    if (is_sealed(text)) return std::nullopt;
+    return text;
+}
+
+// Opens one piece's values and hands its sink each text the page would parse.
+void decode(Piece& piece, const DataKey* key, std::unique_ptr<Opener>& opener, std::string& plain) {
+    const Chunk& chunk = piece.chunk;
     std::size_t from = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         std::string_view text(chunk.bytes.data() + from, chunk.ends[i] - from);
         from = chunk.ends[i];
         if (!chunk.text[i]) continue;
-        if (text.substr(0, kPrefix.size()) == kPrefix) {
-            ++counts.encrypted;
-            if (key && !opener) opener = std::make_unique<Opener>(*key);
-            // still encrypted after opening counts as failed, as in the page
-            if (!key || !opener->open(text, plain)) {
-                ++counts.failed;
-                continue;
-            }
-            text = plain;
-            // The page reads the bytes with TextDecoder, which drops a byte order mark.
-            if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                text.remove_prefix(kByteOrderMark.size());
-            if (text.substr(0, kPrefix.size()) == kPrefix) {
-                ++counts.failed;
-                continue;
-            }
-        }
-        sink.text(text);
+        if (!is_sealed(text)) {
+            piece.sink->text(text);
+            continue;
+        }
+        ++piece.counts.encrypted;
+        if (auto opened = open_text(text, key, opener, plain))
+            piece.sink->text(*opened);
+        else
+            ++piece.counts.failed;
     }
 }
 
@@ -350,14 +367,13 @@
     // Enough pieces to keep every core busy, and no more: a piece is a few
     // MB of rows and their text, whatever the machine.
     const std::size_t in_flight = std::min<std::size_t>(workers + 2, 10);
-    std::deque<Chunk> chunks;
-    std::deque<ValueCounts> counted;
-    std::deque<bool> done;
+    // The pieces the reading is over for, in row order. A deque: a worker
+    // keeps a reference to its piece while later ones are appended.
+    std::deque<Piece> queue;
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable progress;
     std::size_t handed = 0;     // pieces given to the workers
-    std::size_t finished = 0;   // pieces the reading is over for
     std::size_t delivered = 0;  // pieces given to `deliver`
     bool reading = true;
     std::vector<std::thread> threads;
@@ -366,17 +382,14 @@
         std::string plain;
         std::unique_lock lock(mutex);
         for (;;) {
-            ready.wait(lock, [&] { return handed < finished || !reading; });
-            if (handed == finished) return;
-            const std::size_t at = handed++;
-            Chunk& chunk = chunks[at];
-            ValueSink& sink = *pieces[at];
-            ValueCounts& counts = counted[at];
+            ready.wait(lock, [&] { return handed < queue.size() || !reading; });
+            if (handed == queue.size()) return;
+            Piece& piece = queue[handed++];
             lock.unlock();
-            decode(chunk, key, opener, plain, sink, counts);
-            Chunk gone = std::exchange(chunk, Chunk());
+            decode(piece, key, opener, plain);
+            Chunk gone = std::exchange(piece.chunk, Chunk());
             lock.lock();
-            done[at] = true;
+            piece.done = true;
             progress.notify_all();
         }
     };
@@ -395,11 +408,12 @@
         if (!deliver) return;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (delivered < finished && !done[delivered] && finished - delivered >= wait_past)
-                progress.wait(lock, [&] { return done[delivered]; });
-            if (delivered == finished || !done[delivered]) return;
-            std::unique_ptr<ValueSink> sink = std::move(pieces[delivered]);
-            ++delivered;
+            if (delivered == queue.size()) return;
+            const Piece& front = queue[delivered];
+            if (!front.done && queue.size() - delivered >= wait_past)
+                progress.wait(lock, [&] { return front.done; });
+            if (!front.done) return;
+            std::unique_ptr<ValueSink> sink = std::move(pieces[delivered++]);
             lock.unlock();
             (*deliver)(*sink);
             sink.reset();
@@ -410,11 +424,10 @@
         auto sink = make_sink();
         {
             std::lock_guard guard(mutex);
-            chunks.push_back(std::move(chunk));
-            counted.emplace_back();
-            done.push_back(false);
+            Piece& piece = queue.emplace_back();
+            piece.chunk = std::move(chunk);
+            piece.sink = sink.get();
             pieces.push_back(std::move(sink));
-            ++finished;
         }
         ready.notify_one();
     };
@@ -453,23 +466,17 @@
             drain(in_flight);
         }
     }
-    if (threads.empty()) {
-        pieces.push_back(make_sink());
-        counted.emplace_back();
-        done.push_back(true);
-        ++finished;
-        std::unique_ptr<Opener> opener;
-        std::string plain;
-        decode(current, key, opener, plain, *pieces.back(), counted.back());
-    } else {
-        if (current.size() > 0) hand_over(std::move(current));
-        stop();
-    }
+    // The last rows. A collection without any still makes one, empty, piece.
+    if (threads.empty() || current.size() > 0) hand_over(std::move(current));
+    stop();
+    // Where no thread was started the one piece is still waiting and is done
+    // here; otherwise the threads have left nothing to do.
+    work();
     drain(0);
     if (deliver) pieces.clear();
-    for (const ValueCounts& c : counted) {
-        total.encrypted += c.encrypted;
-        total.failed += c.failed;
+    for (const Piece& piece : queue) {
+        total.encrypted += piece.counts.encrypted;
+        total.failed += piece.counts.failed;
     }
     return total;
 }
